The absolute and relative cases for `resolveHttpUrl` compare only the resolved `url`, and the allowed-host cases check only that nothing is thrown. A wrong `host` or `port` in `HttpTarget` would therefore pass all of them, although a connection probably depends on both. `requestTargetOf`, declared in the same header, has no cases here at all. We want these accepted texts to check the host as well, and the absolute and relative ones the port too, including the default port of each scheme. We also want cases for the path and query that `requestTargetOf` returns, with and without a path. Existing checks must stay.

`resolveHttpUrl` returns an `HttpTarget`, which holds the same destination twice: once as the whole `url`, and once split into `host` and `port`. The loops over the absolute and the relative cases read only `.url` from the result and discard the rest. The allowed branch of the host test discards the whole result, because `EXPECT_NO_THROW` only asks whether the call returns.

This matters because the two forms can disagree without any of these checks noticing. The `url` string may be correct while `port` still holds the default of the wrong scheme, or while `host` was taken from the previous request. Whatever opens the connection or names the peer probably reads the separate fields, so such a mistake would only appear when a request is made.

The input `HtTpS://Router:8443/A?b#c`, with `http://h/` as the previous URL, shows the gap. Under the present loop the only comparison is between `.url` and `https://Router:8443/A?b`. A result with host `h` and port `443` would pass as long as that string is right. With the new expectations the same row also requires `Router` and `8443`, so either wrong field fails and the message names the input text.

The relative rows have a similar weak spot. The text `//other/p` against `http://h:81/dir/page?x` must give `http://other/p`, which today is the only thing compared. That URL shows no port, so the string cannot tell whether `port` went back to `80` or kept the previous `81`. The new row expects `other` and `80`, and its counterpart against `https://h/dir/page` expects `other` and `443`.

I take the expected values from the contract in the header. It says that `host` is the host as the URL names it, with an IPv6 address in brackets, and that `port` is the scheme's own, `80` or `443`, when the URL names none. Every value I add is either written in the row's resolved URL or follows from that default rule. This is why `HTTP://Router/Cgi/Status.HTM?A=B` expects `Router` with its capital letter, which the resolved URL in that row keeps as well.

The simplest place for the new expectations is the table that already holds the inputs. A separate test for host and port would repeat many of these texts, and the two lists would drift apart when somebody adds a form to only one of them. With the fields in `UrlCase`, one row states everything about a destination, and the loop calls `resolveHttpUrl` once and compares three members of the same result.

I considered computing the expected host and port from the expected `url` inside the loop. That would save the extra columns, but the test would then contain a small URL parser of its own, with its own handling of brackets, colons and default ports. A mistake in that parser could hide the same mistake in the program. Literal values are longer but easy to read and independent of the code under test.

`UrlCase` probably also serves rows that must throw and so have no host or port to state. I give the two new members an empty default initializer, so a row with three values stays valid. With the initializers in place, compilers should also not complain about missing fields. The default is safe for accepted texts too: a row that forgets its host or port expects an empty string, so it fails instead of silently passing.

The host test needs less. Its table already separates allowed from refused texts, so I add a `host` member with the same kind of default and fill it in for the allowed rows only. The refused rows keep their three values. For `http://[::1]:8080/` the expected host is `[::1]`, brackets included, and for `http://us%E9r:p%A4ss@h/` it is `h`, which shows that the user information did not leak into the host.

In that loop I keep `EXPECT_NO_THROW`, because a refusal of an allowed text should still be reported as exactly that. The call assigns to a `target` declared just before it, and the comparison follows. If the call does throw, `target.host` stays empty, so the row reports a second failure, but the loop goes on to the remaining rows. I prefer this to calling the function twice for each row.

`requestTargetOf` belongs in the same place because it works on the string that `resolveHttpUrl` produces, and the header documents it next to that function. It should return the path and query as the request line carries them, or `/` when the URL has none. For `http://h` the new test expects `/`, and for `http://h:8080/?x=1` it expects `/?x=1`.

Two of its inputs guard against easy mistakes in locating the start of the path. `http://h:81/go?next=http://b/` contains a second `://`, so a search from the end of the string would return the wrong part. `http://[::1]:8080/x` has several colons before the path. A percent-encoded row checks that `%20` comes back unchanged and is neither decoded nor encoded again.

I leave some inputs out on purpose. The header does not say clearly what `requestTargetOf` gives for a URL whose query follows the host with no slash, or for one that ends in a bare question mark. The row for `http://h:8080?x=1` shows that `resolveHttpUrl` inserts the slash, so the test uses the resolved form. An expectation for the other forms would be a guess about behaviour, not a check of a promise.

The comments have to follow the new expectations. The description of `UrlCase` should name host and port as expected results, and the opening comment should mention `requestTargetOf`, since it currently names only `resolveHttpUrl` as the function under test. No production code is involved. All of the existing inputs and expected URLs stay as they are, and the refused hosts must still throw `HttpError`.

@@ -1,7 +1,8 @@
 /*
  * Tests resolveHttpUrl, which turns a link text and the previous request's URL into an HttpTarget
- * holding the url, host, port and any credentials, or throws HttpError. The cases cover absolute
- * and relative forms, percent-encoding of bytes unfit for a request line, the characters a host
+ * holding the url, host, port and any credentials, or throws HttpError, and requestTargetOf, which
+ * gives the path and query of such a url. The cases cover absolute and relative forms with their
+ * host and port, percent-encoding of bytes unfit for a request line, the characters a host
  * may hold, user information, and the text of errors.
  */
 #include "http/http_url.h"
@@ -15,12 +16,14 @@
 namespace vintalo {
 namespace {
 
-// One input text, the URL it resolves against (empty when there is none), and the url expected
-// back.
+// One input text, the URL it resolves against (empty when there is none), and the url, host and
+// port expected back. A text that must throw leaves those three empty.
 struct UrlCase {
     std::string text;
     std::string previous;
     std::string url;
+    std::string host{};
+    std::string port{};
 };
 
 // The scheme is lower-cased while host and path keep their case, an empty path becomes /, existing
@@ -28,28 +31,33 @@
 // query.
 TEST(HttpUrl, AbsoluteUrlsKeepPathAndQueryAndLoseTheFragment) {
     const UrlCase cases[] = {
-        {"http://192.168.1.1/status.html", "", "http://192.168.1.1/status.html"},
-        {"HTTP://Router/Cgi/Status.HTM?A=B", "", "http://Router/Cgi/Status.HTM?A=B"},
-        {"http://h", "", "http://h/"},
-        {"http://h:8080?x=1", "", "http://h:8080/?x=1"},
-        {"http://h/p?q=1#frag", "", "http://h/p?q=1"},
-        {"http://h/a/../b/./c", "", "http://h/a/../b/./c"},
-        {"http://h/%41%zz?%", "", "http://h/%41%zz?%"},
-        {"http://h/x\"<>{}|^`", "", "http://h/x\"<>{}|^`"},
-        {"http:\\\\h\\cgi\\b.cgi?x=\\y", "", "http://h/cgi/b.cgi?x=/y"},
+        {"http://192.168.1.1/status.html", "", "http://192.168.1.1/status.html", "192.168.1.1",
+         "80"},
+        {"HTTP://Router/Cgi/Status.HTM?A=B", "", "http://Router/Cgi/Status.HTM?A=B", "Router",
+         "80"},
+        {"http://h", "", "http://h/", "h", "80"},
+        {"http://h:8080?x=1", "", "http://h:8080/?x=1", "h", "8080"},
+        {"http://h/p?q=1#frag", "", "http://h/p?q=1", "h", "80"},
+        {"http://h/a/../b/./c", "", "http://h/a/../b/./c", "h", "80"},
+        {"http://h/%41%zz?%", "", "http://h/%41%zz?%", "h", "80"},
+        {"http://h/x\"<>{}|^`", "", "http://h/x\"<>{}|^`", "h", "80"},
+        {"http:\\\\h\\cgi\\b.cgi?x=\\y", "", "http://h/cgi/b.cgi?x=/y", "h", "80"},
         // An absolute URL does not depend on the previous one.
-        {"http://other/", "http://h/dir/page", "http://other/"},
+        {"http://other/", "http://h/dir/page", "http://other/", "other", "80"},
         // Bytes that cannot stand in a request line go percent-encoded, everywhere alike.
-        {"http://h/a b?c d", "", "http://h/a%20b?c%20d"},
-        {"http://h/caf\xE9?v=\xE9", "", "http://h/caf%E9?v=%E9"},
-        {"http://h/x\tA\x7F", "", "http://h/x%09A%7F"},
-        {"http://h/x\r\nX-Injected: 1", "", "http://h/x%0D%0AX-Injected:%201"},
-        {"https://h/x", "", "https://h/x"},
-        {"HtTpS://Router:8443/A?b#c", "http://h/", "https://Router:8443/A?b"},
-        {"https://h:443/", "", "https://h:443/"},
+        {"http://h/a b?c d", "", "http://h/a%20b?c%20d", "h", "80"},
+        {"http://h/caf\xE9?v=\xE9", "", "http://h/caf%E9?v=%E9", "h", "80"},
+        {"http://h/x\tA\x7F", "", "http://h/x%09A%7F", "h", "80"},
+        {"http://h/x\r\nX-Injected: 1", "", "http://h/x%0D%0AX-Injected:%201", "h", "80"},
+        {"https://h/x", "", "https://h/x", "h", "443"},
+        {"HtTpS://Router:8443/A?b#c", "http://h/", "https://Router:8443/A?b", "Router", "8443"},
+        {"https://h:443/", "", "https://h:443/", "h", "443"},
     };
     for (const UrlCase& c : cases) {
-        EXPECT_EQ(resolveHttpUrl(c.text, c.previous).url, c.url) << c.text;
+        const HttpTarget target = resolveHttpUrl(c.text, c.previous);
+        EXPECT_EQ(target.url, c.url) << c.text;
+        EXPECT_EQ(target.host, c.host) << c.text;
+        EXPECT_EQ(target.port, c.port) << c.text;
     }
 }
 
@@ -59,24 +67,27 @@
 TEST(HttpUrl, RelativeUrlsResolveAgainstThePreviousRequest) {
     const std::string previous = "http://h:81/dir/page?x";
     const UrlCase cases[] = {
-        {"/abs", previous, "http://h:81/abs"},
-        {"other.cgi?y", previous, "http://h:81/dir/other.cgi?y"},
-        {"sub/x", previous, "http://h:81/dir/sub/x"},
-        {"../up", previous, "http://h:81/up"},
-        {"\\cgi\\x", previous, "http://h:81/cgi/x"},
-        {"", previous, "http://h:81/dir/"},
-        {"?q", previous, "http://h:81/dir/page?q"},
-        {"#top", previous, "http://h:81/dir/"},
-        {"//other/p", previous, "http://other/p"},
+        {"/abs", previous, "http://h:81/abs", "h", "81"},
+        {"other.cgi?y", previous, "http://h:81/dir/other.cgi?y", "h", "81"},
+        {"sub/x", previous, "http://h:81/dir/sub/x", "h", "81"},
+        {"../up", previous, "http://h:81/up", "h", "81"},
+        {"\\cgi\\x", previous, "http://h:81/cgi/x", "h", "81"},
+        {"", previous, "http://h:81/dir/", "h", "81"},
+        {"?q", previous, "http://h:81/dir/page?q", "h", "81"},
+        {"#top", previous, "http://h:81/dir/", "h", "81"},
+        {"//other/p", previous, "http://other/p", "other", "80"},
         // Neither is absolute: no scheme name stands right before "://".
-        {"router:80/x", previous, "http://h:81/dir/router:80/x"},
-        {"/go?next=http://b/", previous, "http://h:81/go?next=http://b/"},
+        {"router:80/x", previous, "http://h:81/dir/router:80/x", "h", "81"},
+        {"/go?next=http://b/", previous, "http://h:81/go?next=http://b/", "h", "81"},
         // Keeping the previous request's scheme, https included.
-        {"/abs", "https://h/dir/page", "https://h/abs"},
-        {"//other/p", "https://h/dir/page", "https://other/p"},
+        {"/abs", "https://h/dir/page", "https://h/abs", "h", "443"},
+        {"//other/p", "https://h/dir/page", "https://other/p", "other", "443"},
     };
     for (const UrlCase& c : cases) {
-        EXPECT_EQ(resolveHttpUrl(c.text, c.previous).url, c.url) << c.text;
+        const HttpTarget target = resolveHttpUrl(c.text, c.previous);
+        EXPECT_EQ(target.url, c.url) << c.text;
+        EXPECT_EQ(target.host, c.host) << c.text;
+        EXPECT_EQ(target.port, c.port) << c.text;
     }
 }
 
@@ -135,13 +146,14 @@
         std::string text;
         std::string previous;
         bool allowed;
+        std::string host{};  // expected back when allowed
     };
     const Case cases[] = {
-        {"http://My_Router-1.local/", "", true},
-        {"http://[::1]:8080/", "", true},
-        {"http://[::ffff:127.0.0.1]/", "", true},
-        {"http://us%E9r:p%A4ss@h/", "", true},  // user information is not the host
-        {"//other/p", "http://h/", true},
+        {"http://My_Router-1.local/", "", true, "My_Router-1.local"},
+        {"http://[::1]:8080/", "", true, "[::1]"},
+        {"http://[::ffff:127.0.0.1]/", "", true, "[::ffff:127.0.0.1]"},
+        {"http://us%E9r:p%A4ss@h/", "", true, "h"},  // user information is not the host
+        {"//other/p", "http://h/", true, "other"},
         {"http://h\xA4st/", "", false},
         {"http://h%A4st/", "", false},  // libcurl would decode it into the host
         {"http://127.0.0.%31/", "", false},
@@ -159,7 +171,9 @@
     };
     for (const Case& c : cases) {
         if (c.allowed) {
-            EXPECT_NO_THROW(resolveHttpUrl(c.text, c.previous)) << c.text;
+            HttpTarget target;
+            EXPECT_NO_THROW(target = resolveHttpUrl(c.text, c.previous)) << c.text;
+            EXPECT_EQ(target.host, c.host) << c.text;
         } else {
             EXPECT_THROW(resolveHttpUrl(c.text, c.previous), HttpError) << c.text;
         }
@@ -181,5 +195,29 @@
     }
 }
 
+// Scheme, host and port are left out, escapes stay as they are, and a URL with neither path nor
+// query gives /.
+TEST(HttpUrl, TheRequestTargetIsThePathAndQueryOfAnAbsoluteUrl) {
+    struct Case {
+        std::string url;
+        std::string requestTarget;
+    };
+    const Case cases[] = {
+        {"http://h", "/"},
+        {"http://h:8080", "/"},
+        {"http://h/", "/"},
+        {"http://h:8080/?x=1", "/?x=1"},
+        {"http://h/cgi/b.cgi", "/cgi/b.cgi"},
+        {"https://Router:8443/A?b", "/A?b"},
+        {"http://h/a%20b?c%20d", "/a%20b?c%20d"},
+        {"http://[::1]:8080/x", "/x"},
+        // Only the first "://" ends the scheme.
+        {"http://h:81/go?next=http://b/", "/go?next=http://b/"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(requestTargetOf(c.url), c.requestTarget) << c.url;
+    }
+}
+
 }  // namespace
 }  // namespace vintalo
